Simplify how the update program refuses a run whose directories cannot be written. UPDTCheckPlacesWritable goes through a small table that holds a null pointer when the volume is not written, so the loop has to skip that entry, and the whole refusal sits inside the loop. The steps that build the user's sentence in a fixed buffer and store it are also written out a second time in UPDTRefuseForNoRoomInTmp. The check should read as what it decides, and those steps should exist once. Result codes, log wording, user messages and the order of the checks must stay the same.

UPDTCheckPlacesWritable has a simple job: the patch directory must be writable, and so must the volume when volumeWritten is true. The present code hides that behind rgszDirs, a two-element array whose second element is gszVolume or nullptr. The loop then maps nullptr to reason 0, and reason 0 means continue. A reader has to follow three steps to learn that a null entry means the volume is not checked, although volumeWritten already says so directly above.

The second awkwardness is the tail of both refusals. Each declares szMessage with 512 bytes, formats a sentence into it with snprintf, passes it to UPDTSetExtraMessage and returns a result code. Only the format, its arguments and the code differ. A change to the buffer size or to how the sentence is stored therefore has to be made twice, and nothing ties the two copies together.

I split this into two file-local helpers. CheckDirWritable takes one directory and returns UPDT_OK, or logs, leaves the message and returns UPDT_ERR_BACKUP. RefuseWithMessage takes a result code, a format and its arguments, stores the sentence and returns the code. UPDTCheckPlacesWritable then checks gszPatchDir, returns early on a failure, and checks gszVolume only if volumeWritten is true. Nothing needs a null directory any more, so the null test goes away with the table.

I considered keeping the loop and only sharing the message steps, but the nullptr entry would stay, and it is the harder part to read. Building the sentences with std::string would avoid the variadic function, but it would drop the 512-byte bound and mean rewriting both format constants. A variadic helper around vsnprintf keeps the constants and the bound as they are. Its cost is that the compiler no longer matches the arguments to the format by itself, so I put the gnu::format attribute on RefuseWithMessage, which lets a wrong argument still draw a warning at the call. The helper needs stdarg.h for va_list.

Take a patch directory "/volume1/update" on a volume remounted read-only, where UnwritableReason probably gives EROFS and VolumeOf probably gives "/volume1". Today the first pass of the loop logs that [/volume1/update] cannot be written, names the volume [/volume1], stores the sentence and returns UPDT_ERR_BACKUP without looking at gszVolume. With the helpers, CheckDirWritable(gszPatchDir) logs the same wording, stores the same sentence and returns UPDT_ERR_BACKUP, and the early return again leaves gszVolume unchecked. For a small update with smallUpdate 1, and with bootPartitions and gEmmcBoot both 0, volumeWritten is false. If the patch directory is writable, the loop today meets nullptr on its second pass, skips it and returns UPDT_OK. The new conditional returns UPDT_OK directly.

The order of effects matters, and it stays as it is. In both refusals the syslog call comes first and the user's message second, and strerror is called afresh for each of them, so no pointer from strerror is kept across the syslog call. The patch directory is still checked before the volume, so when both are unwritable the message is about the patch directory, as it is today. One small difference is in the log: the syslog call for an unwritable directory prints __LINE__, and that number follows the call to its new position. The number already shifts whenever code above it changes, so I do not treat it as part of the wording.

Callers are unaffected. The run compares the result of UPDTCheckPlacesWritable with UPDT_OK, and the flash image code returns whatever UPDTRefuseForNoRoomInTmp gives it. Both functions keep their signatures, and the second still returns UPDT_ERR_INSTALL_OR_SPACE, now passed through RefuseWithMessage. The two helpers can live in the unnamed namespace, so no header has to change.

A test should pin the combinations that the table used to encode. An unwritable patch directory gives UPDT_ERR_BACKUP and a message about that directory's volume. A writable patch directory with an unwritable gszVolume gives UPDT_ERR_BACKUP when volumeWritten is true and UPDT_OK when it is false. For UPDTRefuseForNoRoomInTmp, a call with ENOSPC should return UPDT_ERR_INSTALL_OR_SPACE and leave a sentence that contains the strerror text, which also exercises the shared formatting with a single argument.

@@ -2,6 +2,7 @@
 // change: its patch directory and its volume on a volume that cannot be written (a failing volume
 // remounted read-only), and "/tmp", which any local user may fill.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
@@ -42,6 +43,31 @@
     return 0;
 }
 
+// Leaves the user the sentence that szFormat and its arguments make, and returns code, the result
+// code of the refused run.
+[[gnu::format(printf, 2, 3)]] int RefuseWithMessage(int code, const char *szFormat, ...)
+{
+    char szMessage[512];
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szMessage, sizeof(szMessage), szFormat, args);
+    va_end(args);
+    UPDTSetExtraMessage(szMessage);
+    return code;
+}
+
+// UPDT_OK when the run can write dir, else UPDT_ERR_BACKUP, logged, with the message for the user.
+int CheckDirWritable(const char *szDir)
+{
+    const int reason = UnwritableReason(szDir);
+    if (reason == 0)
+        return UPDT_OK;
+    const std::string volume = VolumeOf(szDir);
+    syslog(LOG_ERR, "%s:%d [%s] cannot be written (%s): the volume [%s] takes what this run writes, and the run "
+           "is refused before any change", VLIBC_MODULE, __LINE__, szDir, strerror(reason), volume.c_str());
+    return RefuseWithMessage(UPDT_ERR_BACKUP, kUnwritableVolumeFormat, volume.c_str(), strerror(reason));
+}
+
 } // namespace
 
 int UPDTCheckPlacesWritable(const UPDT_RUN_OPTIONS &options)
@@ -51,20 +77,9 @@
         return UPDT_OK;
     // The volume takes the boot images' backup and, but in a small update, the system archive.
     const bool volumeWritten = !options.smallUpdate || options.bootPartitions || gEmmcBoot;
-    const char *const rgszDirs[] = {gszPatchDir, volumeWritten ? gszVolume : nullptr};
-    for (const char *szDir : rgszDirs) {
-        const int reason = szDir != nullptr ? UnwritableReason(szDir) : 0;
-        if (reason == 0)
-            continue;
-        const std::string volume = VolumeOf(szDir);
-        syslog(LOG_ERR, "%s:%d [%s] cannot be written (%s): the volume [%s] takes what this run writes, and the run "
-               "is refused before any change", VLIBC_MODULE, __LINE__, szDir, strerror(reason), volume.c_str());
-        char szMessage[512];
-        snprintf(szMessage, sizeof(szMessage), kUnwritableVolumeFormat, volume.c_str(), strerror(reason));
-        UPDTSetExtraMessage(szMessage);
-        return UPDT_ERR_BACKUP;
-    }
-    return UPDT_OK;
+    if (const int code = CheckDirWritable(gszPatchDir); code != UPDT_OK)
+        return code;
+    return volumeWritten ? CheckDirWritable(gszVolume) : UPDT_OK;
 }
 
 bool UPDTIsNoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
@@ -73,8 +88,5 @@
 {
     syslog(LOG_ERR, "%s:%d [%s] cannot be written (%s): \"/tmp\" has no room left for the run's temporaries, so %s; "
            "the patch is not at fault", VLIBC_MODULE, __LINE__, szTemporary, strerror(err), szWhat);
-    char szMessage[512];
-    snprintf(szMessage, sizeof(szMessage), kNoRoomInTmpFormat, strerror(err));
-    UPDTSetExtraMessage(szMessage);
-    return UPDT_ERR_INSTALL_OR_SPACE;
+    return RefuseWithMessage(UPDT_ERR_INSTALL_OR_SPACE, kNoRoomInTmpFormat, strerror(err));
 }
